The registry tests start from the document kinds, so a stray or contradictory row in the history or report tables can go unnoticed. Check those tables from their own side too: each row must be the one its lookups return, and each history must agree with its kind on storage and held documents.

TestRegistry declares three cases. Going by its name, everyKindHasItsHistoryReportMenuAndRight starts from a document kind and looks for its history and report, and its closing lines compare a menu entry's panel and kind with that kind. A walk in that direction only reaches the rows that a kind's lookup returns. If the history table held a second row for a kind, or a report row were shadowed by another with the same name, the walk would probably never touch it. The history table also repeats facts that the registry states, namely the header table, line table, line key, 类别 value and whether held documents are left out. None of the declared case names suggests that these are compared.

I add a fourth case that iterates history::kinds() and reports::all() themselves. For a history row it compares the address of the row with what history::kindDef returns for its id and for its name, and with what history::panelDef returns for its panel. Identity is stronger than comparing table sizes: two rows that share an id cannot both be the row kindDef returns, so a duplicate fails at the row concerned, and a separate count would add nothing. Reports get the same treatment through forKind and byName. I prefer a separate case to a longer kind loop, because the direction of the walk is the point and a failure then names it.

Take a history table with two rows whose id is DocKind::Retail, the second on panel 99. kindDef(DocKind::Retail) returns a single row, probably the first, so a walk from the kinds can pass without seeing panel 99. In the new case, `&history::kindDef(h.id)` differs from `&h` for whichever row is not returned, and the test fails. Similarly, if a kind has holdable true but its history row has postedOnly false, the browser would list held documents as if they were posted. The new case compares false with true and fails.

Settlement histories need no exception, since they also take their tables and line key from a registry kind, and an empty kindValue simply has to be empty on both sides. The postedOnly comparison relies on the registry's rule that holdable kinds list only posted rows. The address comparisons assume that the lookups return pointers into the same lists that kinds() and all() expose, which their signatures suggest. The case reads constant tables only, so it needs no database and no new include.

@@ -19,6 +19,7 @@
     void kindRowsAgreeWithTheSchema();
     void rightsMenusAndPanelsStayPaired();
     void everyKindHasItsHistoryReportMenuAndRight();
+    void historiesAndReportsLeadBackToTheirKind();
 };
 
 void TestRegistry::kindRowsAgreeWithTheSchema()
@@ -136,5 +137,26 @@
     }
 }
 
+void TestRegistry::historiesAndReportsLeadBackToTheirKind()
+{
+    // From the other side: each row is the one its lookups find, so none is
+    // stray or doubled, and a history reads what the registry says is stored.
+    for (const history::HistoryKindDef& h : history::kinds()) {
+        const DocumentKindDef& k = DocumentKinds::byId(h.id);
+        QCOMPARE(&history::kindDef(h.id), &h);
+        QCOMPARE(history::kindDef(h.kind), &h);
+        QCOMPARE(history::panelDef(h.panel), &h);
+        QCOMPARE(h.headerTable, k.headerTable);
+        QCOMPARE(h.lineTable, k.lineTable);
+        QCOMPARE(h.lineKey, k.lineKey);
+        QCOMPARE(h.kindValue, k.kindValue);
+        QCOMPARE(h.postedOnly, k.holdable);
+    }
+    for (const reports::ReportDef& r : reports::all()) {
+        QCOMPARE(reports::forKind(r.kind().id), &r);
+        QCOMPARE(reports::byName(r.name), &r);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
